The waits in the network test support run for a fixed number of real milliseconds. On a slow run, such as a sanitizer build or a loaded machine, a wait can end before the awaited event arrives. The test then fails although the game is right, and the remedy today is to raise limits one call at a time.

Let the person starting the run set NET_TEST_WAIT_SCALE to a whole number from 1 to 100 that multiplies these time limits. Unset or empty must keep today's limits. Any other value must fail each NetGame test with a message that names the variable.

Five functions here wait for something with a time limit: `PollUntil`, `Accept`, `Read`, `SeesClose` and `ReceiveFrom`. Each computes `int64_t end = NowMs() + milliseconds` on entry and later compares `NowMs()` with `end`. The `milliseconds` value comes straight from the call, or from the declared default of 3000, so nothing outside the test source can influence it.

The limits are real time, and that is deliberate: a test may hold the game's clock still, and its waits must still run out. The cost is that they depend on the speed of the machine. If a connection takes 3500 ms to come through under heavy instrumentation, a default `PollUntil` returns false after about 3000 ms and the assertion around it fails. That failure says nothing about the networking code.

Raising the default would not settle this. It would leave calls that pass their own limit untouched, and it would slow down ordinary runs in which a wait really does expire. How much slower a run is belongs to the run, not to a test, so an environment variable is the right carrier. It also needs no new parameter, so `PollUntil` and the `RawPeer` functions keep their signatures and existing calls compile as before.

A factor suits this better than an absolute limit. Some waits are short because the test expects nothing to happen, and others are long because a handshake has to finish. One replacement value would flatten that difference, whereas a multiplier keeps the proportions that the test authors chose.

I put the arithmetic and the comparison together in a small class, `WaitLimit`. Its constructor takes the milliseconds and multiplies them by the factor, and `Passed()` answers whether `NowMs()` is beyond the end. Scaling only the five assignments would also work, but the same pair of expressions is already repeated five times, and a sixth wait written by copying could easily miss the factor. With the class, the natural way to write a wait is also the scaled one.

The comparisons have to keep their exact meaning. `PollUntil` gives up when `NowMs() > end`, while the other four continue as long as `NowMs() <= end`. These are the same boundary seen from two sides, so `Passed()` is `NowMs() > end_`, and the loops use its negation. `PollUntil` still polls first, then asks `pred`, and looks at the time last, so a limit of 0 still gets one poll and one check.

With the variable unset, the factor is 1, and a call with 3000 that starts when `NowMs()` gives 50000 ends after 53000, as it does now. With the variable set to 4, the same call ends after 62000, so the connection that needs 3500 ms is seen in time. A wait that succeeds returns as soon as its condition holds, so a larger factor costs nothing there. The short `poll` timeouts of 5 and 2 ms inside the loops are just the interval between looks at the descriptor, so they stay unscaled.

The multiplication cannot overflow. The factor is an `int64_t` capped at 100, so the product with an `int32_t` number of milliseconds is computed in 64 bits and stays far below the limit. The cap is also practical: 100 already turns 3 seconds into 5 minutes, and a larger number is more likely a typing mistake than an intention.

A bad value should not be ignored quietly, because someone who sets "4x" would believe the limits are longer and then study failures that come from the old ones. `ReadWaitScale` therefore requires `strtol` to consume the whole text and the result to lie from 1 to 100. For "4x", `rest` stops at the x, the factor stays 1 and the error text is filled in. "0" and "250" fail the range check, and a number too large for a `long` saturates and fails it too. An empty text counts as unset, since clearing a variable that way is common in shells.

I report the error from `SetUp`, next to `ASSERT_TRUE(ok) << error`, because a fatal assertion there fails each test before its body runs. Reporting from inside a wait would repeat the message on each call, and the wait functions have return types that do not suit a fatal assertion. A test that used `RawPeer` without the `NetGame` fixture would not get the message and would simply run with factor 1, which is harmless. The value is read once and kept in a function-local static, so the limits cannot change halfway through a run.

There is one side effect to know about. A wait that is meant to expire, such as one checking that no event comes, also takes that many times longer. The program's own limits are not scaled, and a server closes a client that sends no hello after 10,000 ms by default. A default wait at factor 4 lasts 12,000 ms and could therefore see that close when the test expects silence. It still has to be checked whether any test leaves such a client open during a negative wait. I note the longer duration beside the variable, and since the factor is opt-in, normal runs are not exposed to it.

A check of this needs separate processes, because the variable is read only once. One run without it should behave as today. A run with 3 should show a `PollUntil` whose predicate is always false, given 50 ms, lasting at least 150 ms. A run with "4x" should fail in `SetUp` with the text that names NET_TEST_WAIT_SCALE and quotes the value. I would also run the whole suite once at a moderate factor to look for negative waits that meet one of the program's own limits.

@@ -116,6 +116,51 @@
              std::chrono::steady_clock::now().time_since_epoch())
       .count();
 }
+
+// The environment variable NET_TEST_WAIT_SCALE, a whole number from 1 to kMaxWaitScale, multiplies
+// the time limits of the waits below, so that a slow run (a sanitizer build, a loaded machine) can
+// give them more real time without touching the tests. Unset or empty means 1. A wait that is
+// meant to run out takes that much longer too.
+constexpr char kWaitScaleName[] = "NET_TEST_WAIT_SCALE";
+constexpr int64_t kMaxWaitScale = 100;
+
+struct WaitScale {
+  int64_t factor = 1;
+  std::string error;  // why the variable was refused (factor then stays 1); SetUp reports it
+};
+
+WaitScale ReadWaitScale() {
+  WaitScale scale;
+  const char* text = std::getenv(kWaitScaleName);
+  if (!text || !*text) return scale;
+  char* rest = nullptr;
+  long value = std::strtol(text, &rest, 10);
+  // The whole text must be the number: "4x" is refused, not read as 4.
+  if (rest == text || *rest || value < 1 || value > kMaxWaitScale) {
+    scale.error = std::string(kWaitScaleName) + " must be a whole number from 1 to " +
+                  std::to_string(kMaxWaitScale) + ", not \"" + text + "\"";
+    return scale;
+  }
+  scale.factor = value;
+  return scale;
+}
+
+// Read once, so the limits stay the same for the whole run.
+const WaitScale& CurrentWaitScale() {
+  static const WaitScale scale = ReadWaitScale();
+  return scale;
+}
+
+// The end of one wait: the caller's milliseconds times the scale, counted from construction.
+class WaitLimit {
+ public:
+  explicit WaitLimit(int32_t milliseconds)
+      : end_(NowMs() + milliseconds * CurrentWaitScale().factor) {}
+  bool Passed() const { return NowMs() > end_; }
+
+ private:
+  int64_t end_;
+};
 
 }  // namespace
 
@@ -175,6 +220,9 @@
 
 void NetGame::SetUp() {
   ASSERT_TRUE(ok) << error;
+  // A mistyped scale fails here; otherwise the run would go on with the usual limits unnoticed.
+  const std::string& scaleError = CurrentWaitScale().error;
+  ASSERT_TRUE(scaleError.empty()) << scaleError;
   Events().clear();
   AsyncMaps().clear();
   OnEvent() = nullptr;
@@ -202,11 +250,11 @@
 // Polls before it first asks pred, and asks pred before it looks at the time, so whatever the last
 // poll brought still counts.
 bool NetGame::PollUntil(const std::function<bool()>& pred, int32_t milliseconds) {
-  int64_t end = NowMs() + milliseconds;
+  WaitLimit limit(milliseconds);
   for (;;) {
     Network_Poll();
     if (pred()) return true;
-    if (NowMs() > end) return false;
+    if (limit.Passed()) return false;
     std::this_thread::sleep_for(std::chrono::microseconds(200));
   }
 }
@@ -293,8 +341,8 @@
 // runs out the peer returned has fd -1.
 RawPeer RawPeer::Accept(int32_t milliseconds) {
   RawPeer p;
-  int64_t end = NowMs() + milliseconds;
-  while (p.fd < 0 && NowMs() <= end) {
+  WaitLimit limit(milliseconds);
+  while (p.fd < 0 && !limit.Passed()) {
     pollfd pf{fd, POLLIN, 0};
     Network_Poll();
     if (poll(&pf, 1, 5) == 1) p.fd = accept4(fd, nullptr, nullptr, SOCK_CLOEXEC);
@@ -335,8 +383,8 @@
 
 std::string RawPeer::Read(size_t count, int32_t milliseconds, bool pollGame) {
   std::string out;
-  int64_t end = NowMs() + milliseconds;
-  while (out.size() < count && NowMs() <= end) {
+  WaitLimit limit(milliseconds);
+  while (out.size() < count && !limit.Passed()) {
     if (pollGame) Network_Poll();
     pollfd pf{fd, POLLIN, 0};
     if (poll(&pf, 1, 2) != 1) continue;
@@ -351,8 +399,8 @@
 }
 
 bool RawPeer::SeesClose(int32_t milliseconds) {
-  int64_t end = NowMs() + milliseconds;
-  while (NowMs() <= end) {
+  WaitLimit limit(milliseconds);
+  while (!limit.Passed()) {
     Network_Poll();
     pollfd pf{fd, POLLIN, 0};
     if (poll(&pf, 1, 2) != 1) continue;
@@ -366,8 +414,8 @@
 }
 
 std::string RawPeer::ReceiveFrom(uint16_t* fromPort, int32_t milliseconds) {
-  int64_t end = NowMs() + milliseconds;
-  while (NowMs() <= end) {
+  WaitLimit limit(milliseconds);
+  while (!limit.Passed()) {
     Network_Poll();
     pollfd pf{fd, POLLIN, 0};
     if (poll(&pf, 1, 2) != 1) continue;
